Opening a complete 8 MB dump of the receiver's flash fails with DBERR_NOT_A_DATABASE, although the channel database is inside it. The open takes the first DB_IMAGE_SIZE bytes, and in such a dump the database window lies at the end. Users who read out the whole chip must cut the window out by hand first.

A dump that starts at the beginning of the flash and holds the complete window should open as a channel list. Bytes that open today must give the same list as before. A dump without a usable database is still refused, and the open list stays open. Saving still gives a plain image.

DB_OpenImage treats its input as a flash image whose first byte is the first byte of the database window. It computes taken as the smaller of size and FLASH_DB_SIZE, moves that many bytes from the front of the input into g_FlashImage, zeroes the rest and calls SLM_LoadIndex. Whatever follows the first FLASH_DB_SIZE bytes is ignored. That suits a bare image, but not a readout of the whole chip, where the window is not at the front.

The position of the window in such a readout is fixed by the flash map. The wrapper header places sectors 0 to 7 at 0xA0000000, and FLASH_DB_BASE is 0xA0760000, so the window starts 0x760000 bytes into a dump. With FLASH_DB_SIZE at 0xA0000 it ends at 0x800000, which is exactly 8 MB. I derive the offset from FLASH_DB_BASE and back it with a static_assert against FLASH_FIRST_DB_SECTOR. The eight small sectors together fill 64 KB, so sector 125 is the 118th 64 KB block counted from 0.

Take a dump of 0x800000 bytes with a sound database in its window. Under the present lines taken is 0xA0000, so the image receives the bytes that belong to addresses 0xA0000000 to 0xA009FFFF. The index banks are then looked for in data that is probably program code, SLM_LoadIndex returns non-zero, and the caller gets DBERR_NOT_A_DATABASE. Under the new lines that first check fails in the same way, but size reaches DUMP_SIZE, so the window at 0x760000 is taken and checked next. Its banks are good, and the open goes on to SLM_LoadDatabase as it does for a bare image.

The front of the input has to be tried first. A caller may already pass an image with extra bytes behind it, and the present code opens that by its first FLASH_DB_SIZE bytes. If I chose the position by size alone, a padded image of 8 MB or more would suddenly be read from the wrong place. With the front first, input that passes the bank check today never reaches the second attempt. The cost for a dump is one extra copy of the window and one failed bank check, which is small beside the load itself.

A more general search is tempting: step through the input sector by sector until a bank check succeeds. That would be wrong here, because the primary and backup banks sit in adjacent sectors, 133 and 134, and one good bank is enough. A window taken one sector too early would have the real primary bank where the backup is expected, so the check could pass while the records are shifted by 64 KB. Two fixed positions avoid that trap. The price is that a partial dump starting at some other address is still refused.

The second attempt also requires the complete window. A bare image that is too short is filled up with zeros, and I keep that, but I don't extend it to a dump. An input of 0x7FFFFF bytes is one byte short of DUMP_SIZE, so it is checked at the front and then refused. A bare image of 0xA0000 bytes with two damaged banks also gets one check and the same DBERR_NOT_A_DATABASE as today.

The failure path needs no new handling. The snapshot is taken before the image is touched, and before->Restore() still runs when the index cannot be loaded, now after both positions have failed. SLM_LoadIndex works on g_FlashImage and the index blocks, so a failed first check leaves nothing that the second one depends on: TakeImage overwrites the whole image again. The caller's bytes are only read. If a bank in the dump is repaired, the repair happens in g_FlashImage.

I put the copy into TakeImage because both attempts need the same move and zero fill, and LoadIndexFrom holds the order of the two positions. std::memmove has to stay, since DB_ReopenImage passes g_FlashImage itself as the source. That call has a size of FLASH_DB_SIZE, which is below DUMP_SIZE, so a reopen never looks at the second position and cannot read past the image. DB_NewFromTemplate goes through DB_OpenImage and therefore accepts a dump as well.

Saving keeps its result: DB_SaveImage copies FLASH_DB_SIZE bytes of g_FlashImage into out, so a list opened from a dump is saved as a bare image. Writing the window back into the dump would mean keeping the other 7.4 MB and changing what callers receive, and the document only asks for an image. I state this beside the copy. The comment on DB_OpenImage in dbdocument.h speaks only of the first DB_IMAGE_SIZE bytes, so it should get a mention of dumps when that header is next touched.

A test should fill 0x800000 bytes with 0xFF, place a good image at 0x760000, and expect DBERR_OK with the service count that the bare image gives. Saving afterwards should match a save after opening the bare image. A second case puts a good image at the front and a different one in the window, and expects the front one. Two more pin the refusals: the dump cut to 0x7FFFFF bytes, and a dump with no usable bank at either position. Both should return DBERR_NOT_A_DATABASE and leave the previously open list in place, with DB_GetChangeCount unchanged.

@@ -17,11 +17,50 @@
 
 static_assert(DB_IMAGE_SIZE == FLASH_DB_SIZE, "an image is the whole flash window");
 
+namespace {
+
+// A dump of the receiver's whole flash starts at sector 0; the database
+// window lies in it at the same distance as in the receiver's memory.
+constexpr uint32_t DUMP_BASE = 0xA0000000u;
+constexpr size_t DUMP_WINDOW_OFFSET = FLASH_DB_BASE - DUMP_BASE;
+// The least a dump must hold: everything up to the end of the window.
+constexpr size_t DUMP_SIZE = DUMP_WINDOW_OFFSET + FLASH_DB_SIZE;
+
+// Sectors 0-7 are small and fill one 64 KB block together.
+static_assert(DUMP_WINDOW_OFFSET == (FLASH_FIRST_DB_SECTOR - 7) * FLASH_SECTOR_SIZE,
+              "the window starts at the first database sector");
+
+// Makes the bytes the flash image: the first FLASH_DB_SIZE of them, a
+// shorter image filled up with zeros. The bytes may be the image itself
+// (a reopen): move, then zero the rest.
+void TakeImage(const uint8_t* bytes, size_t size) {
+    const size_t taken = size < FLASH_DB_SIZE ? size : FLASH_DB_SIZE;
+    std::memmove(g_FlashImage, bytes, taken);
+    std::memset(g_FlashImage + taken, 0, FLASH_DB_SIZE - taken);
+}
+
+// Takes the image from the bytes and loads its index banks; false when no
+// usable bank was found. The front of the bytes comes first, so an image with
+// anything behind it opens as itself; only then is the window of a whole dump
+// tried. No other place is searched: the two banks are neighbours, and a
+// window taken one sector off could pass the check with one of them.
+bool LoadIndexFrom(const uint8_t* bytes, size_t size) {
+    TakeImage(bytes, size);
+    if (SLM_LoadIndex() == 0) return true;
+    if (size < DUMP_SIZE) return false;
+    TakeImage(bytes + DUMP_WINDOW_OFFSET, FLASH_DB_SIZE);
+    return SLM_LoadIndex() == 0;
+}
+
+} // namespace
+
 DBERR DB_DocumentInit() {
     DB_InitFlashMap(DB_MAX_SVC_SECTORS);
     return DBERR_OK;
 }
 
+// The bytes are an image, or a dump of the receiver's whole flash with the
+// image in its place there (LoadIndexFrom).
 DBERR DB_OpenImage(const uint8_t* bytes, size_t size, uint16_t* outCount) {
     const DB_QuietChanges quiet;
     if (outCount != nullptr) *outCount = 0;
@@ -33,11 +72,7 @@
     if (before == nullptr) return DBERR_NO_MEMORY;
     before->Take();
 
-    // The bytes may be the image itself (a reopen): move, then zero the rest.
-    const size_t taken = size < FLASH_DB_SIZE ? size : FLASH_DB_SIZE;
-    std::memmove(g_FlashImage, bytes, taken);
-    std::memset(g_FlashImage + taken, 0, FLASH_DB_SIZE - taken);
-    if (SLM_LoadIndex() != 0) {
+    if (!LoadIndexFrom(bytes, size)) {
         before->Restore();
         return DBERR_NOT_A_DATABASE;
     }
@@ -62,6 +97,7 @@
     return DBERR_OK;
 }
 
+// A template may be a whole dump too: it is opened as any image is.
 DBERR DB_NewFromTemplate(const uint8_t* bytes, size_t size, uint16_t* outCount) {
     const DB_QuietChanges quiet;
     return DB_OpenImage(bytes, size, outCount);
@@ -69,6 +105,7 @@
 
 DBERR DB_ReopenImage(uint16_t* outCount) {
     const DB_QuietChanges quiet;
+    // Shorter than a dump, so nothing past the image is ever looked at.
     return DB_OpenImage(g_FlashImage, FLASH_DB_SIZE, outCount);
 }
 
@@ -77,6 +114,8 @@
     if (out == nullptr) return DBERR_NULL_ARG;
     if (outSize < FLASH_DB_SIZE) return DBERR_TABLE_INDEX;
     if (const DBERR committed = IDX_CommitAll()) return committed;
+    // The image alone, also for a list that was opened from a whole dump:
+    // the rest of the dump is not kept.
     std::memcpy(out, g_FlashImage, FLASH_DB_SIZE);
     return DBERR_OK;
 }
